The tests for rewriting a stored day leave several results unchecked. The first test looks at the close and volume of a stored line but not its open, high or low, and the no-trade rule is checked only across two price files. Nothing covers the last slot of a file, the newest stored day, a second date in another file, or running the same file twice. The rollback test has a single price file and never checks that a good file still applies afterwards. Please cover these cases, since mistakes there would damage stored prices unnoticed.

These tests are what guards the rewriting of stored prices, so a gap matters as soon as a wrong result could pass. In the first test, stock A's line is judged by two values, the close of 20.5 and the volume of 1500. The line also carries open 20, high 21 and low 19, and neither of A's two checks looks at them. If the rewrite stored high 19 and low 21, both of A's checks would still pass.

The same test has the same gap for C, whose volume of "0" marks a day without trade. It compares the open and the close with the day before and the volume with 0, but not the high and the low. In the test data, C's day 100 should be open 108.5, high 110, low 108 and close 109. Day 101 stored as 108.5, 0, 0, 109 with volume 0 would pass today. Comparing all five values makes it fail.

I therefore compare whole days. `values` already turns a bar into its five values, so I only need the expected side. One small function, `defaultday`, gives the five values of a line built with `stockline`'s defaults, and another, `notradeday`, gives the previous day's four prices with volume 0. I keep single-value checks where a test passes its own close, such as 42 or 43. Those closes lie above the fixed high of 21, and I do not want to fix an expectation about such a line's other values.

The no-trade rule also needs a case inside one file. The existing case reads the last slot of one file for the first slot of the next, which is the harder path, but the ordinary path of reading the slot just before is untested. With C on day 12 of 30, day 11 closes at 106 and day 12 at 113 in the test data. After the rewrite, day 12 must read 105.5, 107, 105, 106 with volume 0. I first assert that the two closes differ, so that an untouched day 12 cannot pass for a correct one.

That test is also a good place to run the same file a second time. Nothing that the second run reads has changed: slot 11 is as it was, and the lines are the same. The bytes of the data folder must therefore be equal after both runs. A rewrite that took its no-trade prices from the wrong slot, or that registered something again, could show up here.

Finding the slot needs its boundaries covered. With 250 days and files numbered from 1, day 100 is slot 100 of file 1, day 101 is slot 1 of file 2, day 200 is slot 100 of file 2, and day 250 is slot 50 of file 3. An off-by-one in the division by 100 goes wrong at exactly these days. For each of them I check that just the expected price file differs, that the day header holds the right date, that A has its five values and that Q's slot is untouched.

Day 250 has a second purpose, because it is the newest stored day. The driver appends a date after the newest day and rewrites any other, so an equal date has to take the rewrite route. If that comparison let equality through to the append, the day would probably be stored twice. Checking `Route::Rewrite` in each case, with `last_data_date` still at day 250, pins this down.

A file with two date lines is tested with days 5 and 7, both read back from file 1. That does not show whether the second date also selects its own file. Days 5 and 105 are the best pair for this, because both sit in slot 5 and only the file differs. If the rewrite kept writing to file 1, C's line for day 105 would land on C's day 5, so I check that C's day 5 and A's day 105 keep their old values. I compare these four bars rather than a list of changed files, because they say directly which day went where.

The rollback test builds 30 days, which is one price file. A new listing is blanked in every price file, so the interesting failure is one that comes after several files have been written. With 250 days there are three files, and the present cases then cover that without any change to their lines. The checks in the loop stay exactly as they are.

I add two cases to that table, both with a first date on day 5 and a second on day 105. One has a price of "x" on the second day, and the other is stopped at C there. In both, A's line for day 5 has already been read when the run ends, so a rewrite that committed each date separately would leave day 5 changed. The snapshot comparison already in the loop catches that.

Unchanged bytes do not prove that the run's store and state are usable again. After the loop I clear `stop_at` and apply a complete file with NEW on day 10 and A on day 105. NEW must get OLD's reusable record, as it does when nothing failed before. If the failed run had left that record marked as taken in memory, NEW would probably get another one. This has to come after the loop, because a successful file changes the master, and the loop compares the stock count with the builder's.

Two tests look up NEW in the master with the same `std::find_if` call, and the new checks need that lookup twice more. I move it into the fixture as `masterrecord`, which returns an optional record number, so a missing code is an ordinary failed check. The file uses `std::find_if` without including `<algorithm>`, so I include it as well.

The checks for blank slots get a shared helper too, `expectblank`, which names the file and the slot on failure. The reused record keeps its slots 1, 49, 51 and 100 in all three files. The listing with a new record is checked today only in slot 1 of files 2 and 3. I extend that to the slots around day 50 in file 1 and to later slots of the other two files, up to slot 50 in file 3, the last stored day before the append.

The following append for that listing also gets a check of its route, since the test relies on day 251 being appended and does not say so today. I leave out a day without trade on day 1, because the test data has no day before it and I would be guessing at the rule. The heading comment should name the wider coverage, so I bring it in line.

@@ -1,7 +1,9 @@
-// Rewriting a stored day: the slot found from the day headers, the no-trade rule across files, unstored dates,
-// lines without a day, new and reused records, and the transaction that a failure or a stop rolls back.
+// Rewriting a stored day: the slot found from the day headers up to the ends of the files, the no-trade rule within
+// and across files, a second run, several dates in one file, unstored dates, lines without a day, new and reused
+// records, and the transaction that a failure or a stop rolls back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/date.h"
@@ -32,6 +34,18 @@
     // Open 20, high 21 and low 19 are fixed; with the defaults the line reads
     // code,1,"name",20,21,19,20.5,1500.
     return code + ",1,\"" + name + "\",20,21,19," + close + "," + volume;
+}
+
+// The five values that a line with stockline's defaults stores.
+std::vector<Currency> defaultday()
+{
+    return { Currency(20), Currency(21), Currency(19), Currency::from_double(20.5), Currency(1500) };
+}
+
+// The five values of a day without trade: the prices of the day before it, with volume 0.
+std::vector<Currency> notradeday(const store::Bar& previous)
+{
+    return { previous.open, previous.high, previous.low, previous.close, Currency(0) };
 }
 
 class DayRewriteTest : public ::testing::Test, protected DayRun {
@@ -57,6 +71,21 @@
     std::string dateline(int day) const { return platform::formatdate8(builder.date(day)); }
     fs::path data() const { return market->data(); }
     fs::path file(int n) const { return data() / store::pricefilename(n); }
+    // The data record that the master file gives the code; nothing when the code is not in it.
+    std::optional<int> masterrecord(const std::string& code) const
+    {
+        const auto stocks = masterstocks(data());
+        const auto found = std::find_if(stocks.begin(), stocks.end(), [&](const auto& s) { return s.first == code; });
+        if (found == stocks.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Expects volume -1, a day without data, in these slots of the record in price file n.
+    void expectblank(int n, int record, const std::vector<int>& slots) const
+    {
+        for (int slot : slots)
+            EXPECT_EQ(storedbar(file(n), record, slot).volume, Currency(-1)) << "file " << n << " slot " << slot;
+    }
     FileReport apply(const std::vector<std::string>& lines)
     {
         fs::path p = *market / "in" / "day.txt";
@@ -88,13 +117,8 @@
     EXPECT_EQ(r.route, Route::Rewrite);
     EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> { "vemo004.dat" });
 
-    const store::Bar a_day = storedbar(file(4), a, 1);
-    EXPECT_EQ(a_day.close, Currency::from_double(20.5));
-    EXPECT_EQ(a_day.volume, Currency(1500));
-    const store::Bar c_day = storedbar(file(4), c, 1);
-    EXPECT_EQ(c_day.open, c_previous.open);
-    EXPECT_EQ(c_day.close, c_previous.close);
-    EXPECT_EQ(c_day.volume, Currency(0));
+    EXPECT_EQ(values(storedbar(file(4), a, 1)), defaultday());
+    EXPECT_EQ(values(storedbar(file(4), c, 1)), notradeday(c_previous));
     // Only those two slots of the file changed: the day headers, the other days and the other stocks stand.
     const std::string& old_bytes = before.at("vemo004.dat");
     std::string now = testing_support::read_bytes(file(4));
@@ -108,6 +132,54 @@
     EXPECT_EQ(last_data_date, builder.date(150));
 }
 
+TEST_F(DayRewriteTest, TheDaysAtTheEndsOfTheFilesAndTheNewestDayAreRewrittenInTheirOwnSlots)
+{
+    // 250 days fill files 1 and 2 and the first 50 slots of file 3.
+    build(250);
+    const int a = builder.record_of("A");
+    const int q = builder.record_of("Q");
+    const struct {
+        int day;
+        int file_number;
+        int slot;
+    } cases[] = { { 100, 1, 100 }, { 101, 2, 1 }, { 200, 2, 100 }, { 250, 3, 50 } };
+    for (const auto& c : cases) {
+        const fs::path price_file = file(c.file_number);
+        const auto before = snapshot(data());
+        const store::Bar q_before = storedbar(price_file, q, c.slot);
+        const FileReport r = apply({ dateline(c.day), stockline("A", "ALPHA") });
+        ASSERT_EQ(r.outcome, Outcome::Applied) << "day " << c.day << ": " << r.error;
+        // Day 250 is the newest stored day: only a date after it would be appended.
+        EXPECT_EQ(r.route, Route::Rewrite) << "day " << c.day;
+        EXPECT_EQ(differing(before, snapshot(data())),
+            std::vector<std::string> { store::pricefilename(c.file_number) })
+            << "day " << c.day;
+        EXPECT_EQ(headerdateof(price_file, c.slot), builder.date(c.day)) << "day " << c.day;
+        EXPECT_EQ(values(storedbar(price_file, a, c.slot)), defaultday()) << "day " << c.day;
+        EXPECT_EQ(values(storedbar(price_file, q, c.slot)), values(q_before)) << "day " << c.day;
+        EXPECT_EQ(last_data_date, builder.date(250)) << "day " << c.day;
+    }
+}
+
+TEST_F(DayRewriteTest, ANoTradeDayInsideAFileRepeatsTheSlotBeforeAndASecondRunChangesNoByte)
+{
+    build(30);
+    const int c = builder.record_of("C");
+    const store::Bar c_previous = storedbar(file(1), c, 11);
+    // The two days differ beforehand, so an untouched day 12 cannot pass for a repeated day 11.
+    ASSERT_NE(storedbar(file(1), c, 12).close, c_previous.close);
+    const std::vector<std::string> lines { dateline(12), stockline("A", "ALPHA"), stockline("C", "ABC CORP", "0") };
+    const FileReport first = apply(lines);
+    ASSERT_EQ(first.outcome, Outcome::Applied) << first.error;
+    EXPECT_EQ(values(storedbar(file(1), builder.record_of("A"), 12)), defaultday());
+    EXPECT_EQ(values(storedbar(file(1), c, 12)), notradeday(c_previous));
+
+    const auto once = snapshot(data());
+    const FileReport second = apply(lines);
+    ASSERT_EQ(second.outcome, Outcome::Applied) << second.error;
+    EXPECT_EQ(differing(once, snapshot(data())), std::vector<std::string> {});
+}
+
 TEST_F(DayRewriteTest, TwoDateLinesPutTheLinesAfterTheSecondOnItsDayAndAnAbsentStockKeepsItsSlot)
 {
     build(30);
@@ -120,6 +192,24 @@
     EXPECT_EQ(storedbar(file(1), a, 5).close, Currency::from_double(20.5));
     EXPECT_EQ(storedbar(file(1), a, 7).close, Currency(30));
     EXPECT_EQ(values(storedbar(file(1), builder.record_of("Q"), 5)), values(q_before));
+}
+
+TEST_F(DayRewriteTest, ASecondDateInAnotherFileIsStoredInThatFile)
+{
+    build(150);
+    const int a = builder.record_of("A");
+    const int c = builder.record_of("C");
+    // Days 5 and 105 are both slot 5, of files 1 and 2, so only the file tells them apart.
+    const store::Bar c_day5 = storedbar(file(1), c, 5);
+    const store::Bar a_day105 = storedbar(file(2), a, 5);
+    const FileReport r
+        = apply({ dateline(5), stockline("A", "ALPHA"), dateline(105), stockline("C", "ABC CORP") });
+    ASSERT_EQ(r.outcome, Outcome::Applied) << r.error;
+    EXPECT_EQ(values(storedbar(file(1), a, 5)), defaultday());
+    EXPECT_EQ(values(storedbar(file(2), c, 5)), defaultday());
+    // Neither stock is touched on the day that does not name it.
+    EXPECT_EQ(values(storedbar(file(1), c, 5)), values(c_day5));
+    EXPECT_EQ(values(storedbar(file(2), a, 5)), values(a_day105));
 }
 
 TEST_F(DayRewriteTest, AnUnstoredDateShowsItsMessageEndsTheReadingAndKeepsTheMasterWhole)
@@ -141,10 +231,9 @@
     // was.
     EXPECT_EQ(values(storedbar(file(1), c, 10)), values(c_before));
     // The new listing met before the unstored date is in the master with the record its prices went to.
-    const auto stocks = masterstocks(data());
-    const auto added = std::find_if(stocks.begin(), stocks.end(), [](const auto& s) { return s.first == "NEW"; });
-    ASSERT_NE(added, stocks.end());
-    EXPECT_EQ(storedbar(file(1), added->second, 10).close, Currency::from_double(20.5));
+    const std::optional<int> added = masterrecord("NEW");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(values(storedbar(file(1), *added, 10)), defaultday());
     // The count grows by exactly the one new listing.
     EXPECT_EQ(market->db.stock_count, builder.stock_count() + 1);
 }
@@ -185,9 +274,9 @@
     // With 250 days, files 1 to 3 hold OLD's record; volume −1 in every slot but day 50 shows the
     // reused record was blanked throughout.
     for (int f : { 1, 2, 3 })
-        for (int slot : { 1, 49, 51, 100 })
-            EXPECT_EQ(storedbar(file(f), old, slot).volume, Currency(-1)) << "file " << f << " slot " << slot;
+        expectblank(f, old, { 1, 49, 51, 100 });
     EXPECT_EQ(storedbar(file(1), old, 50).close, Currency(42));
+    EXPECT_EQ(masterrecord("NEW"), old);
     std::vector<std::string> codes;
     for (const auto& [code, record] : masterstocks(data()))
         codes.push_back(code);
@@ -201,23 +290,25 @@
     build(250, false);
     // Day 50 is in file 1; with no reusable record NEW gets a new record.
     ASSERT_EQ(apply({ dateline(50), stockline("NEW", "NEW CO", "1500", "42") }).outcome, Outcome::Applied);
-    const auto stocks = masterstocks(data());
-    const auto added = std::find_if(stocks.begin(), stocks.end(), [](const auto& s) { return s.first == "NEW"; });
-    ASSERT_NE(added, stocks.end());
-    // Slot 1 of files 2 and 3 holds volume −1 for NEW, so the record is blanked in the later files
-    // too.
-    for (int f : { 2, 3 })
-        EXPECT_EQ(storedbar(file(f), added->second, 1).volume, Currency(-1)) << "file " << f;
+    const std::optional<int> added = masterrecord("NEW");
+    ASSERT_TRUE(added.has_value());
+    // NEW has data on day 50 alone: the days around it are blank, and so is the record in the later
+    // files, up to day 250 in slot 50 of file 3.
+    expectblank(1, *added, { 1, 49, 51, 100 });
+    expectblank(2, *added, { 1, 50, 100 });
+    expectblank(3, *added, { 1, 50 });
     // The next weekday after day 250 is day 251, which an append puts in slot 51 of file 3.
     const double next = testing_support::weekdays(builder.date(250) + 1, 1)[0];
     const FileReport r = apply({ platform::formatdate8(next), stockline("NEW", "NEW CO", "1500", "43") });
     ASSERT_EQ(r.outcome, Outcome::Applied) << r.error;
-    EXPECT_EQ(storedbar(file(3), added->second, 51).close, Currency(43));
+    EXPECT_EQ(r.route, Route::Append);
+    EXPECT_EQ(storedbar(file(3), *added, 51).close, Currency(43));
 }
 
 TEST_F(DayRewriteTest, AFailureOrAStopLeavesEveryFileAndTheStoreAsTheyWere)
 {
-    build(30);
+    // Three price files, so that what a new listing writes is rolled back in more than one.
+    build(250);
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -227,6 +318,12 @@
             { dateline(10), stockline("NEW", "NEW CO"), stockline("N2", "N2 CO"), stockline("A", "ALPHA", "100", "x") },
             std::nullopt },
         { "stopped by the user", { dateline(10), stockline("NEW", "NEW CO"), stockline("A", "ALPHA") }, "A" },
+        // In these two the first date's line is read before the second date, in file 2, ends the run.
+        { "a price that is no number on a second date",
+            { dateline(5), stockline("A", "ALPHA"), dateline(105), stockline("C", "ABC CORP", "100", "x") },
+            std::nullopt },
+        { "stopped on a second date",
+            { dateline(5), stockline("A", "ALPHA"), dateline(105), stockline("C", "ABC CORP") }, "C" },
     };
     for (const auto& c : cases) {
         const auto before = snapshot(data());
@@ -240,6 +337,16 @@
         // the master.
         EXPECT_TRUE(state.appended_stock_list.empty()) << c.name;
     }
+    // A good file then applies as if nothing had been tried: NEW still finds OLD's record reusable.
+    stop_at.reset();
+    const int old = builder.record_of("OLD");
+    const FileReport r
+        = apply({ dateline(10), stockline("NEW", "NEW CO"), dateline(105), stockline("A", "ALPHA") });
+    ASSERT_EQ(r.outcome, Outcome::Applied) << r.error;
+    EXPECT_EQ(masterrecord("NEW"), old);
+    EXPECT_EQ(values(storedbar(file(1), old, 10)), defaultday());
+    expectblank(2, old, { 5 });
+    EXPECT_EQ(values(storedbar(file(2), builder.record_of("A"), 5)), defaultday());
 }
 
 } // namespace
